The slot machine icon is hard to read at the sizes that menus and window lists use. One 32-unit layout is scaled down unchanged, so in a 16-pixel picture the pay line, the stems and the outlines of the reel symbols and coins shrink to a fraction of a pixel and blur into a grey smear.

Below 32 pixels, the three reels should still suggest a cherry, a seven and a bell at a glance, and the coin tray and handle should stay distinct. At 32 pixels and above, including the scalable picture, the icon must look as it does now.

DrawSlotMachineIcon lays the whole icon out on a 32-unit square and calls p.scale(size / 32.0, size / 32.0). After that call nothing depends on size, so a 16-pixel picture has the same shapes and pen widths as a 256-pixel one, only smaller. At 32 pixels one unit is one pixel. Below that, a unit is less than a pixel, and most of the fine detail is already thinner than one unit.

The numbers for size 16 show the problem, because there one unit is half a pixel. The pay line pen is 0.5 units wide, which becomes a quarter of a pixel. It runs at y 15.25, so it covers y 15.0 to 15.5 in units, or 7.5 to 7.75 in pixels. With smooth edges and an alpha of 200, that leaves about a fifth of its yellow in one pixel row, straight through the middle of the three symbols. It no longer reads as a line and only dirties the symbols it crosses.

The small parts fare no better. The bell's clapper has radii of 0.6 and 0.5 with a 0.25 outline, so at 16 pixels it is about half a pixel across and its outline is an eighth of a pixel. The cherry stems use a 0.5 pen, which is a quarter of a pixel. Each coin has radii of 1.3 and 0.8, so it is 1.3 pixels wide and 0.8 high, and its dark outline takes part of that. The handle's rod is 1.6 units, or 0.8 of a pixel, and never fills a whole pixel column.

The obvious cheap remedy is a minimum outline width in pixels. It doesn't work here. A one-pixel outline at size 16 is two units wide, and a stroke centred on the clapper's edge would swallow a shape that is barely one unit across. The outlines help at large sizes because they separate a shape from its surroundings. At small sizes there is no room for both ink and fill, so the right choice is to drop the ink and spend the space on the fill. Drawing at a large size and shrinking the result would lose the same detail, only through a different filter.

So I keep the layout and swap only the details that fail. A boolean named simplified is true when size is below FullDetailSize, which is 32.0. It selects plain versions of the symbols, leaves out the pay line, replaces the two coins with one and thickens the rod. A completely separate small drawing would also work, but it would duplicate the cabinet and the reel window, and the two pictures could drift apart. Sharing the layout keeps the icon recognisably the same machine at every size.

Apart from the cherry's stem, the plain symbols are solid shapes painted with fillPath, which leaves the pen out altogether. The cherry becomes a single fruit of radius 2.1 with one stem of width 1.1. At 16 pixels the fruit is 2.1 pixels across and the stem is just over half a pixel wide. The seven gets a top bar 1.8 units tall, from -3.2 to -1.4 at its left end, which is 0.9 of a pixel. The bell is one body with a clapper of radii 1.0 and 0.9, almost a whole pixel each way.

The bell needs a different colour as well. The clapper today is QColor(255, 205, 0) and relies on its brown outline to stand off the reel, whose brush is pure white in the middle. Without an outline, that light yellow would fade into the white, so the plain bell uses a darker gold, QColor(215, 140, 0). The red of the cherry and the seven has enough contrast without an outline.

The shapes have to stay inside a reel, which is 4.8 units wide, with reel centres 6.0 units apart. The widest plain symbol is the bell at 2.3 units either side of its centre, 4.6 in total, so it leaves a tenth of a unit on each side. The tallest extent is the cherry, whose stem reaches 3.0 units above its point plus half the pen width, and that fits the 8.5-unit face. The single coin is centred at (15, 26) with radii 2.6 and 1.3, so it spans y 24.7 to 27.3 inside a tray that runs from 24 to 28. At size 16 it is 2.6 pixels by 1.3. The rod at 2.4 units becomes 1.2 pixels wide.

The boundary matters. The comparison is strict, so size 32 still takes the full drawing, with the same calls in the same order and the 1.6 rod. That is also right in principle, since one unit is exactly one pixel there. The generator draws the scalable picture with a size of 256, so it keeps the full detail too. The icons saved through SlotMachineIcon probably include sizes below 32, and those are the ones that change.

One consequence follows from deciding on size alone: someone who calls DrawSlotMachineIcon with a small size on a vector surface gets the plain version, even if the result is enlarged later. I think that is correct, because the argument states the size the picture is meant for. The opening comment says one drawing serves every size, which stops being true, so it has to describe the plainer small version.

A useful check renders the icon at 32 and 256 and compares each with today's output pixel by pixel, since neither may change. At 16, 22 and 24 the judgement is mostly visual, but some facts can be pinned down: there is no yellow tint between the reels along the pay line's row, each reel holds pixels clearly in its symbol's colour, and the background outside the machine stays transparent. I would also look at size 31, the largest whole size that takes the plain path, to make sure the bolder shapes don't look crude there.

@@ -1,13 +1,18 @@
 // The game's icon in the desktop's menus, launchers and window lists: a red
 // slot machine with three reels showing a cherry, a seven and a bell, and
-// its handle, on a transparent background. One drawing serves every size
-// and the scalable picture.
+// its handle, on a transparent background. One layout serves every size and
+// the scalable picture; below 32 pixels the symbols, the coins and the handle
+// are drawn plainer and bolder so that they stay readable.
 
 #include "Paint.h"
 #include "Pictures.h"
 
 namespace tikirama::art {
 namespace {
+
+// The smallest picture, in pixels, that shows every detail. One unit of the
+// layout is one pixel there; in smaller pictures thin lines only blur.
+constexpr double FullDetailSize = 32.0;
 
 void DrawCherry(QPainter& p, QPointF at) {
   p.setPen(QPen(QColor(20, 120, 30), 0.5));
@@ -41,15 +46,49 @@
   FillOutlined(p, Ellipse(at + QPointF(0, 2.0), 0.6, 0.5), QColor(255, 205, 0), 0.25, QColor(130, 80, 0));
 }
 
+// The symbols for pictures below FullDetailSize: bold shapes without outlines,
+// which would be a fraction of a pixel wide there. Each fits inside a reel's
+// face, 4.8 by 8.5 units.
+
+void DrawPlainCherry(QPainter& p, QPointF at) {
+  QPen stem(QColor(20, 120, 30), 1.1);
+  stem.setCapStyle(Qt::RoundCap);
+  p.setPen(stem);
+  p.drawLine(at + QPointF(0.2, -0.4), at + QPointF(1.1, -3.0));
+  p.fillPath(Ellipse(at + QPointF(0, 1.2), 2.1, 2.1), QColor(215, 15, 25));
+}
+
+void DrawPlainSeven(QPainter& p, QPointF at) {
+  const QPainterPath seven = Polygon({at + QPointF(-2.2, -3.2), at + QPointF(2.2, -3.2), at + QPointF(2.2, -1.6),
+                                      at + QPointF(0, 3.2), at + QPointF(-2.0, 3.2), at + QPointF(0, -1.4),
+                                      at + QPointF(-2.2, -1.4)});
+  p.fillPath(seven, QColor(215, 15, 25));
+}
+
+void DrawPlainBell(QPainter& p, QPointF at) {
+  // A darker gold than the outlined bell's, to stand off the white reel.
+  const QColor gold(215, 140, 0);
+  QPainterPath bell;
+  bell.moveTo(at + QPointF(-2.3, 2.2));
+  bell.quadTo(at + QPointF(-1.7, 1.2), at + QPointF(-1.7, -0.4));
+  bell.quadTo(at + QPointF(-1.6, -3.0), at + QPointF(0, -3.0));
+  bell.quadTo(at + QPointF(1.6, -3.0), at + QPointF(1.7, -0.4));
+  bell.quadTo(at + QPointF(1.7, 1.2), at + QPointF(2.3, 2.2));
+  bell.closeSubpath();
+  p.fillPath(bell, gold);
+  p.fillPath(Ellipse(at + QPointF(0, 2.6), 1.0, 0.9), gold);
+}
+
 }  // namespace
 
 void DrawSlotMachineIcon(QPainter& p, double size) {
+  const bool simplified = size < FullDetailSize;
   Smooth(p);
   // The drawing below is laid out on a 32-unit square.
   p.scale(size / 32.0, size / 32.0);
 
   // The handle behind the cabinet's right side: a steel rod and a red knob.
-  QPen rod(QColor(90, 90, 100), 1.6);
+  QPen rod(QColor(90, 90, 100), simplified ? 2.4 : 1.6);
   rod.setCapStyle(Qt::RoundCap);
   p.setPen(rod);
   p.drawLine(QPointF(26, 19), QPointF(29.2, 19));
@@ -76,17 +115,27 @@
                       {{0.0, QColor(190, 190, 190)}, {0.5, QColor(255, 255, 255)}, {1.0, QColor(190, 190, 190)}}));
     p.drawRect(face);
   }
-  DrawCherry(p, {9.0, 15.0});
-  DrawSeven(p, {15.0, 15.2});
-  DrawBell(p, {21.0, 15.2});
-  // The pay line across the reels.
-  p.setPen(QPen(QColor(255, 200, 0, 200), 0.5));
-  p.drawLine(QPointF(6.0, 15.25), QPointF(24.0, 15.25));
+  if (simplified) {
+    DrawPlainCherry(p, {9.0, 15.0});
+    DrawPlainSeven(p, {15.0, 15.2});
+    DrawPlainBell(p, {21.0, 15.2});
+  } else {
+    DrawCherry(p, {9.0, 15.0});
+    DrawSeven(p, {15.0, 15.2});
+    DrawBell(p, {21.0, 15.2});
+    // The pay line across the reels, which would smear the small symbols.
+    p.setPen(QPen(QColor(255, 200, 0, 200), 0.5));
+    p.drawLine(QPointF(6.0, 15.25), QPointF(24.0, 15.25));
+  }
 
   // The coin tray at the foot of the cabinet.
   FillOutlined(p, RoundRect(QRectF(8, 24, 14, 4), 1.0), QColor(50, 30, 35), 0.5, QColor(20, 0, 10));
-  FillOutlined(p, Ellipse(QPointF(12.5, 26.3), 1.3, 0.8), QColor(255, 210, 40), 0.25, QColor(120, 80, 0));
-  FillOutlined(p, Ellipse(QPointF(16.5, 26.6), 1.3, 0.8), QColor(255, 210, 40), 0.25, QColor(120, 80, 0));
+  if (simplified) {
+    p.fillPath(Ellipse(QPointF(15, 26), 2.6, 1.3), QColor(255, 210, 40));
+  } else {
+    FillOutlined(p, Ellipse(QPointF(12.5, 26.3), 1.3, 0.8), QColor(255, 210, 40), 0.25, QColor(120, 80, 0));
+    FillOutlined(p, Ellipse(QPointF(16.5, 26.6), 1.3, 0.8), QColor(255, 210, 40), 0.25, QColor(120, 80, 0));
+  }
 }
 
 QImage SlotMachineIcon(int size) {
